The tests for a signal that ends the program during the pause send that signal while the pause is still in its first wait. None of them covers a pause that has been stopped with Ctrl+Z and then continued, although its key mode and signal handling have to be set up again at that point. If that went wrong, the user would be left with a terminal stuck in key mode. We want cases for Ctrl+C, Ctrl+\, several killing signals and std::terminate after such a continuation. They must check the same death and the same restored mode as today, and the existing stop checks must stay as strict.

The test UnaSenalDuranteLaPausaDejaElModoComoEstaba takes a table of CasoSenal entries. For each one it brings the probe to its pause with hastaLaPausa and at once types a key or sends a signal. In every row the signal therefore arrives in the first wait of the pause, before anything has stopped the program.

The stop test, with its CasoParada rows, covers the other half. It stops the probe twice, continues it with SIGCONT each time, and checks the terminal mode, the repeated prompt and the continued waiting. It then ends the pause through terminarLaPausa, so after a continuation the pause only ever meets another stop or its normal end, and never a signal that kills it.

That combination matters because a stop makes the pause give the terminal back. compararModo against partida holds while the probe is stopped, and esperarModo(true) holds after SIGCONT, so the key mode has been set a second time. Whatever restores the mode on a fatal signal has to be in force again by then as well. A mistake there would pass both current tests and leave the user's shell in key mode after Ctrl+Z, fg and Ctrl+C.

I want this as an option of the existing signal table and not as a new test. What must hold at the end is exactly what that test already checks: WIFSIGNALED with the expected WTERMSIG, and the mode equal to partida. Only the path to the signal differs, so a flag on CasoSenal that defaults to false expresses the difference, and the present rows keep their meaning without being touched.

I could also run every row twice, once directly and once after a continuation. That would cover more, but each continuation includes the observation in sigueEsperando, which probably lasts the 300 ms of kSigueEsperandoMs, and the table already has seventeen rows. A selection gives most of the value: the two keys, SIGTERM, SIGHUP, SIGUSR1, SIGABRT, one real-time signal and std::terminate.

The steps for stopping and continuing already exist inside the loop of the stop test. Copying them into the signal test would leave two versions of the same checks, which could drift apart. I move them into pararLaPausa and continuarLaPausa and let both tests call these. The choice between typing a key and sending a signal also appears in both tests, so it becomes provocarSenal.

pararLaPausa has to keep everything the loop checks today. It waits for a state change, requires WIFSTOPPED with WSTOPSIG equal to the signal asked for, and compares the mode with partida. The messages "la sonda no se paró" and "estado" stay the same, so a failure reads as it does now. The assertion line reported is inside the helper, but the traces with the case name and vez still say which stop failed.

continuarLaPausa sends SIGCONT, waits for key mode, waits for the prompt on a new line and confirms that the pause is still waiting. The stop test accumulates the expected screen text in mostrado across its two rounds and later hands it to terminarLaPausa. The helper therefore takes mostrado by reference and extends it. If it took a copy, the second round would look for a text with only one repeated prompt, and that would already be on the screen from the first round.

The order inside the signal test is important too. The signal must not be sent right after SIGCONT, because it could then reach the probe before the pause has set its mode again, and the case would test a different moment. Waiting for key mode and for the repeated prompt first means that the signal arrives in the second wait, which is the state I want to test.

Take the Ctrl+C row. Today the probe gets "7\n", reaches the pause, receives "\x03", and the test expects death by SIGINT with the terminal in partida. That row stays as it is. The new row "Ctrl+C tras continuar" first types "\x1a" and expects a stop by SIGTSTP with the mode equal to partida. It then continues the probe, and mostrado becomes "7\r\n", the prompt, "\r\n" and the prompt again. Only then does it type "\x03", with the same two final checks.

The std::terminate row shows that the option combines with the existing fields. It runs the probe in its "terminar" mode, stops and continues it, sends SIGUSR1 and expects SIGABRT through muere. The other new rows pass nullptr and 0 for modo and muere, which are the defaults of those fields, so the death expected there is the signal itself.

A failure in a helper must not let the case go on with a probe that never stopped or never continued. Google Test's ASSERT macros only leave the function they are in, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, as the surrounding code already does with hastaLaPausa. compararModo is called without that wrapper today, and I leave it so.

I leave out a fatal signal that arrives while the program is still stopped, or while it waits in the background. Both are real situations, but each has its own order of events and deserves its own thought. The comment above the signal test gains a sentence saying that the rule also holds after a stop and its continuation, so that it describes the wider table.

The new rows rest on behaviour that the current tests already require in separate pieces: the mode comes back on a second stop, and a fatal signal restores it in the first wait. I expect the program to meet them as it stands, but running the suite still has to confirm that. The stop test should behave as before, because its two rounds make the same calls in the same order.

@@ -120,6 +120,38 @@
   terminal.esperarSalida(esperada);
   EXPECT_EQ(terminal.salida(), esperada);
   compararModo(terminal.modo(), partida);
+}
+
+// Provoca la señal `senal` en la sonda: tecleando `tecla` o, si es nullptr,
+// con kill.
+void provocarSenal(TerminalDePrueba& terminal, const char* tecla, int senal) {
+  if (tecla != nullptr) {
+    terminal.teclear(tecla);
+  } else {
+    terminal.enviarSenal(senal);
+  }
+}
+
+// Para la sonda durante la pausa, con la tecla o la señal dadas: se para por
+// esa señal y, mientras está parada, el terminal tiene el modo `partida`.
+void pararLaPausa(TerminalDePrueba& terminal, const char* tecla, int senal,
+                  const termios& partida) {
+  provocarSenal(terminal, tecla, senal);
+  int estado = 0;
+  ASSERT_TRUE(terminal.esperarEstado(estado)) << "la sonda no se paró";
+  ASSERT_TRUE(WIFSTOPPED(estado) && WSTOPSIG(estado) == senal)
+      << "estado " << estado;
+  compararModo(terminal.modo(), partida);
+}
+
+// Continúa la sonda parada: la pausa vuelve al modo de tecla, escribe el
+// aviso de nuevo en su línea, que se añade a `mostrado`, y sigue esperando.
+void continuarLaPausa(TerminalDePrueba& terminal, std::string& mostrado) {
+  terminal.enviarSenal(SIGCONT);
+  ASSERT_TRUE(terminal.esperarModo(true)) << "sin modo de tecla tras continuar";
+  mostrado += "\r\n" + avisoDePausa();
+  ASSERT_TRUE(terminal.esperarSalida(mostrado)) << terminal.salida();
+  ASSERT_NO_FATAL_FAILURE(sigueEsperando(terminal));
 }
 
 // La secuencia de escape del borrado solo donde TERM nombra un terminal con
@@ -251,12 +283,15 @@
   int senal;
   const char* modo = nullptr;  // el modo de la sonda, si no es el de siempre
   int muere = 0;               // la señal de la que muere, si no es `senal`
+  bool trasContinuar = false;  // llega tras una parada y su continuación
 };
 
 // Una señal que termina el programa durante la pausa deja el terminal en el
 // modo exacto que tenía, y el programa muere de esa misma señal. Así también
 // std::terminate, que aquí llama el manejador de SIGUSR1 de la propia sonda
 // (la pausa lo respeta): el programa aborta como lo haría sin la pausa.
+// Lo mismo vale para la pausa que sigue tras una parada (Ctrl+Z) y su
+// continuación.
 TEST(PantallaEnTerminal, UnaSenalDuranteLaPausaDejaElModoComoEstaba) {
   const CasoSenal casos[] = {
       {"Ctrl+C", "\x03", SIGINT},
@@ -276,6 +311,17 @@
       {"SIGRTMIN", nullptr, SIGRTMIN},
       {"SIGRTMAX", nullptr, SIGRTMAX},
       {"std::terminate", nullptr, SIGUSR1, "terminar", SIGABRT},
+      // La continuación ha de prepararlo todo otra vez: también el manejo de
+      // las señales que terminan el programa.
+      {"Ctrl+C tras continuar", "\x03", SIGINT, nullptr, 0, true},
+      {"Ctrl+\\ tras continuar", "\x1c", SIGQUIT, nullptr, 0, true},
+      {"SIGTERM tras continuar", nullptr, SIGTERM, nullptr, 0, true},
+      {"SIGHUP tras continuar", nullptr, SIGHUP, nullptr, 0, true},
+      {"SIGUSR1 tras continuar", nullptr, SIGUSR1, nullptr, 0, true},
+      {"SIGABRT tras continuar", nullptr, SIGABRT, nullptr, 0, true},
+      {"SIGRTMIN tras continuar", nullptr, SIGRTMIN, nullptr, 0, true},
+      {"std::terminate tras continuar", nullptr, SIGUSR1, "terminar", SIGABRT,
+       true},
   };
   for (const CasoSenal& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -283,11 +329,12 @@
     TerminalDePrueba terminal(partida);
     ASSERT_NO_FATAL_FAILURE(
         hastaLaPausa(terminal, "7\n", Arranque(), caso.modo));
-    if (caso.tecla != nullptr) {
-      terminal.teclear(caso.tecla);
-    } else {
-      terminal.enviarSenal(caso.senal);
-    }
+    if (caso.trasContinuar) {
+      std::string mostrado = enTerminal("7\n") + avisoDePausa();
+      ASSERT_NO_FATAL_FAILURE(pararLaPausa(terminal, "\x1a", SIGTSTP, partida));
+      ASSERT_NO_FATAL_FAILURE(continuarLaPausa(terminal, mostrado));
+    }
+    provocarSenal(terminal, caso.tecla, caso.senal);
     const int muere = caso.muere != 0 ? caso.muere : caso.senal;
     int estado = 0;
     ASSERT_TRUE(terminal.esperarEstado(estado)) << "la sonda no terminó";
@@ -321,23 +368,9 @@
     std::string mostrado = enTerminal("7\n") + avisoDePausa();
     for (int vez = 1; vez <= 2; ++vez) {
       SCOPED_TRACE(vez);
-      if (caso.tecla != nullptr) {
-        terminal.teclear(caso.tecla);
-      } else {
-        terminal.enviarSenal(caso.senal);
-      }
-      int estado = 0;
-      ASSERT_TRUE(terminal.esperarEstado(estado)) << "la sonda no se paró";
-      ASSERT_TRUE(WIFSTOPPED(estado) && WSTOPSIG(estado) == caso.senal)
-          << "estado " << estado;
-      compararModo(terminal.modo(), partida);
-
-      terminal.enviarSenal(SIGCONT);
-      ASSERT_TRUE(terminal.esperarModo(true))
-          << "sin modo de tecla tras continuar";
-      mostrado += "\r\n" + avisoDePausa();
-      ASSERT_TRUE(terminal.esperarSalida(mostrado)) << terminal.salida();
-      ASSERT_NO_FATAL_FAILURE(sigueEsperando(terminal));
+      ASSERT_NO_FATAL_FAILURE(
+          pararLaPausa(terminal, caso.tecla, caso.senal, partida));
+      ASSERT_NO_FATAL_FAILURE(continuarLaPausa(terminal, mostrado));
     }
     ASSERT_NO_FATAL_FAILURE(terminarLaPausa(terminal, mostrado, partida));
   }
